Problem messages for a project file repeat the offending value raw. If that value holds an ASCII control character, such as the tab that "\t" gives in a TOML string, the character is invisible in the message, and a line break splits the message in two. Show such characters visibly, so that people can see what was really read. Ordinary values and the written project file must stay as they are.

The function shown builds the form of a value that goes into messages. It puts a quotation mark before and after the text and copies everything between them unchanged, and its comment says that nothing is escaped because the result never goes into a file. That is fine for printable text, but a control character then reaches the person reading the message as it is. This is easy to run into with Windows-style paths: in a TOML basic string, a backslash followed by t is a tab and a backslash followed by n is a line feed, so the value that was read differs from the one the author believes they wrote.

Take the value that TOML reads from "data\text*.bin" in double quotes: data, a tab, then ext*.bin. Today shown returns it with the raw tab, which looks like a gap or a run of spaces. With the change it returns "data\u0009ext*.bin", so the stray character and its position are both visible. Likewise, a value made of a, a line feed and b is spread over two lines today and becomes "a\u000Ab" on one line.

The obvious shortcut is to call quoted from shown, but I decide against it for two reasons. First, quoted doubles every backslash and escapes quotation marks, which would change messages about ordinary paths such as data\ui.bin. Second, its short escapes would mislead here. Since shown leaves real backslashes alone, a tab written as \t would look exactly like a separator followed by the letter t, which is the very confusion the message should clear up. So shown uses the four-digit form for every control character, including those that have a short form in quoted.

The default branch of quoted already has both pieces I need: the range test, which covers bytes below 0x20 and 0x7F, and the snprintf call that formats the escape. I move them into two small helpers, is_control and control_escape, and use them from both functions, so that the two agree on what a control character is. The conversion to unsigned char has to move along with the test, because bytes from 0x80 up would otherwise be negative where char is signed and count as control characters. UTF-8 text therefore still passes through both functions unchanged. The short escapes in quoted keep their own cases ahead of the default branch, so its output is the same for every input. That matters because project_init reads back what write_project produces.

A test should pin down a message whose value holds a tab and one whose value holds a line feed, with the exact \u0009 and \u000A forms. It should also check that a value with a plain backslash and one with a non-ASCII letter are shown as before. A value with 0x7F is worth including, since it lies outside the range below 0x20. Checks on messages about printable values need no change, because shown still copies every other byte as it is.

@@ -27,12 +27,26 @@
   return base == Base::project ? "the project folder" : "the application folder";
 }
 
+// Whether `c` is an ASCII control character.
+bool is_control(char c) {
+  // The unsigned copy is needed for the range test below: where char is signed, bytes from 0x80
+  // up would be negative and count as control bytes.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The control character `c` as a TOML escape with four hex digits.
+std::string control_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  char escape[8];
+  // The buffer holds the six characters and the terminator: nothing is cut short.
+  static_cast<void>(std::snprintf(escape, sizeof escape, "\\u%04X", byte));
+  return escape;
+}
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    // The unsigned copy is needed for the range test below: where char is signed, bytes from 0x80
-    // up would be negative and count as control bytes.
-    const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -56,11 +70,8 @@
         out += "\\r";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char escape[8];
-          // The buffer holds the six characters and the terminator: nothing is cut short.
-          static_cast<void>(std::snprintf(escape, sizeof escape, "\\u%04X", byte));
-          out += escape;
+        if (is_control(c)) {
+          out += control_escape(c);
         } else {
           out += c;
         }
@@ -69,11 +80,19 @@
   return out + "\"";
 }
 
-// A value as a message shows it.
+// A value as a message shows it: control characters are made visible, the rest is left as it is.
 std::string shown(std::string_view text) {
-  // Unlike quoted, nothing is escaped here: the result goes into messages only, never into a file.
+  // Unlike quoted, quotation marks and backslashes are not escaped here: the result goes into
+  // messages only, never into a file. A tab is therefore not given its short escape, which would
+  // look the same as a backslash separator before a name that starts with 't'.
   std::string out = "\"";
-  out += text;
+  for (char c : text) {
+    if (is_control(c)) {
+      out += control_escape(c);
+    } else {
+      out += c;
+    }
+  }
   out += '"';
   return out;
 }
